The post entry dialog takes any text in 从事本岗位时间, so a mistyped date such as "2008-02-30" or "2008年13月" is saved without a word. The field has to stay free text, because "2008年3月" is a proper entry. However, a full date in figures, or a year and month written with 年 and 月, should be refused at saving when the calendar has no such date. The user should get a message and be taken back to the field. This applies to adding and editing, so an older row holding such a date must be corrected before it can be saved again. Other wording must still be accepted.

The entry field for `G_Date` is declared with only a column, the object name `GangDateEdt` and a label. It has no kind and no message, so it falls back to the default text kind, which is written trimmed and is not checked for content. The comment above the fields gives the reason: the value may be "2008年3月" as well as a date. That freedom is right, but it also lets plain typing mistakes through. Nothing in `build()` adds a check after the three list helpers run, so the module itself never questions the value.

Take "2008-02-30" as an input. Under the present lines it goes into the row exactly as typed, although February never has 30 days. "2008年13月" is stored the same way. Neither is a loose description of a time. Both are clearly meant as dates, and nobody can later tell which date was intended. The moment of saving is the best time to ask, because the user still has the source at hand.

The obvious alternative is to give the field the `Date` kind. That kind expects yyyy-mm-dd text, and checks and rewrites it when the user leaves the field, so "2008年3月" would no longer be accepted. The field's `wrongText` does not help either, since it applies to date and money fields only. The descriptor does offer `hooks.beforeWrite`, which runs inside the save's transaction before the row is written and can return a `Refusal`. It suits a rule that belongs to this one module, and it needs no change to the shared dialog.

The check has to be narrow: it should only judge text that is unmistakably a date in figures. I accept two shapes as such. The first is a four-digit year, a month and a day joined by the same separator, which may be a hyphen, a slash or a full stop. The second is a year and month written with 年 and 月, optionally followed by a day, with or without 日. Both patterns are anchored at both ends, so "2008年3月起" matches neither of them and passes as ordinary text.

The day may be missing only in the form with 年 and 月. A short text such as "2008-13" could be a mistyped month, but it could also mean the years 2008 to 2013. Since the field is free text, I would rather let an ambiguous entry through than refuse a legitimate one. For the same reason, a date with mixed separators such as "2008-02/30" is not judged. An empty field also matches neither shape, so the field stays optional.

Once a shape matches, `QDate::isValid` decides, which spares me any month lengths or leap year rules of my own. "2008-02-30" gives year 2008, month 2 and day 30, which is invalid, so the save is refused. "2008年13月" has no day, so I use 1 in its place, and month 13 makes it invalid. "2008年3月" becomes the first of March 2008, which is valid, and it is saved as typed. "2008-02-29" passes because 2008 is a leap year, while "2009-02-29" is refused.

The refusal carries a message that names the field's label, and its focus is `GangDateEdt`, the object name already used in the field's declaration. I leave the caption and icon of `Refusal` at their defaults, 提示 and the information icon, which suit a request to check an entry. The hook only looks at the entry and never touches the `Database` argument, so a forward declaration of that class is enough. It never rewrites the text, so accepted values are stored in the same form as before.

One consequence is worth stating plainly. The hook makes no distinction between adding and editing, so a row already stored with an impossible date is refused even if the user only meant to change its note. Letting it through would require comparing it with the stored value, which means a query for a rare case. Having the user correct the date at that point seems the better outcome. Two comments also need to follow: the one at the top says the module is described purely through settings, and the one above the entry fields calls the text free without any limit.

A test can call `hooks.beforeWrite` on the descriptor with entries that differ only in their `G_Date` value. It should pin down that "2008-02-30", "2009-02-29", "2008年13月" and "2008年2月30日" are refused with the focus on `GangDateEdt`. It should also pin down that an empty value, "2008-02-29", "2008年3月", "2008年3月起" and "2008-13" pass. The accepted cases matter most, because they protect the freedom the field is meant to have.

@@ -1,12 +1,16 @@
 /*
- * Describes the post table gangwei purely through settings: names, messages, rights, columns,
- * search items and entry fields. build() fills a fresh SubrecordModule, calling three helpers for
- * the lists, and descriptor() keeps the one copy that callers share. The employee's name and
- * employment date are shown from baseinfo, while the other columns belong to gangwei.
+ * Describes the post table gangwei through settings (names, messages, rights, columns, search
+ * items and entry fields) and one check made before a row is saved. build() fills a fresh
+ * SubrecordModule, calling three helpers for the lists, and descriptor() keeps the one copy that
+ * callers share. The employee's name and employment date are shown from baseinfo, while the other
+ * columns belong to gangwei.
  */
 #include "subrecords/PostModule.h"
 
 #include "subrecords/SubrecordModule.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,10 +40,43 @@
 void addEntryFields(SubrecordModule& m)
 {
     m.employeeFields = { { "EmployDate", "InDateEdt", "Lblrbdwsj", "入本单位时间", true } };
-    // "从事本岗位时间" is free text ("2008年3月" as well as a date).
+    // "从事本岗位时间" is free text ("2008年3月" as well as a date), but a date written in figures
+    // has to exist; checkPostDate() sees to that on saving.
     m.entryFields = { { "G_XinZhi", "GangXinZhiEdt", "岗位性质", EntryField::Kind::Text, "请填写岗位性质！" },
         { "G_Date", "GangDateEdt", "从事本岗位时间" }, { "G_Shuming", "GangShumingEdt", "岗位说明" },
         { "G_Memo", "GangMemoEdt", "备    注" } };
+}
+
+// Whether the text is a date in figures that the calendar does not have, such as "2008-02-30" or
+// "2008年13月". Any other text, "2008年3月起" included, is not read as a date.
+bool isImpossibleDate(const QString& text)
+{
+    // The day may be missing only in the form with 年 and 月: "2008-13" can also mean a span of
+    // years.
+    static const QRegularExpression separated("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$");
+    static const QRegularExpression worded("^(\\d{4})年(\\d{1,2})月(?:(\\d{1,2})日?)?$");
+
+    QRegularExpressionMatch match = separated.match(text);
+    if (match.hasMatch())
+        return !QDate::isValid(
+            match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+
+    match = worded.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int day = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    return !QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(), day);
+}
+
+// Stops a save, of a new or an edited row, whose G_Date is an impossible date.
+std::optional<Refusal> checkPostDate(Database&, const SubrecordEntry& entry)
+{
+    if (!isImpossibleDate(entry.value("G_Date")))
+        return std::nullopt;
+    Refusal refusal;
+    refusal.text = "从事本岗位时间中的日期不存在，请检查！";
+    refusal.focus = "GangDateEdt";
+    return refusal;
 }
 
 SubrecordModule build()
@@ -68,6 +105,7 @@
     addColumns(m);
     addSearch(m);
     addEntryFields(m);
+    m.hooks.beforeWrite = checkPostDate;
     return m;
 }
 
